Several re-sign run tests can pass while the run misbehaves. After a failed write, only a confirmation of document 4 is rejected, so documents 3, 5 and 6 could be confirmed unnoticed. A stopped run is judged by totals, not by which documents were written. The run log test ignores document 3 and the second run's contents. The group test never makes a group fail. The failed-send and stop-while-sending checks read answers that may be absent and leave some documents unchecked. These tests should pin the result document by document, so that a wrong run fails clearly.

The common fault I see is that these tests check a sample or a total where the rule they guard is about particular documents. A total of three is satisfied by any three documents, and a search for one id says nothing about its neighbours. None of this points to a defect in TReassinador itself. The weakness is that a defect there could pass, so I want the same scenarios to state their full expected result, and I want no present guarantee to become weaker.

The clearest case is the run that ends at document 3 of 6. The present lines count one confirmation for document 1 and one for document 2, then walk the calls and reject any that contains "gravada 4". If the run wrongly confirmed the failing document, the script would hold "gravada 3 chave3>nova3 digest3". Both counts would still be 1, the search for "gravada 4" would find nothing, and the test would pass. A call for document 5 or 6 would slip through in the same way.

I could extend the loop to the other ids, but that keeps the rule as a list of things to look for. Comparing the complete list of "gravada " calls is stricter and shorter. With the same wrong call, the actual list has three entries against the expected two, and the failure prints the extra one. The exact list also covers what the counts cover, because a duplicate or a missing confirmation changes it, and it fixes the order as well.

RoteiroPassos already offers Chamadas, which answers the calls that start with a prefix, so I need no helper of my own. I pass "gravada " with its trailing space, which is how the recorded calls begin. The check that "terminar" comes last is separate from this and stays as it is, still reading the whole list of calls.

The stop test has the same problem in its summary. It expects three documents with D::Reassinada and three with D::NaoProcessada among six. A summary that marks documents 1, 2 and 5 as re-signed and 3, 4 and 6 as not processed gives exactly those totals. The operator would then read that document 3 is untouched when it carries a new key, which is the kind of mistake this summary has to avoid.

So I check each entry by position: its id, its outcome and its key. Positions 0 to 2 must be re-signed with "nova1" to "nova3", and positions 3 to 5 must be not processed with "chave4" to "chave6". In the wrong summary above, position 2 now fails at once, and the trace gives the position. The two totals stay after the loop, because they exercise Contar, which the loop does not do. The size is asserted before the loop, so the indexing is safe.

The run log checks have two gaps. They look for the entries of a re-signed document and of document 2, but not for document 3, although the run handles three documents and the line should hold every one. They also search only l, the first line, so the second run's line could hold anything. If that line recorded document 1 as not processed, or repeated the first run's documents, no search here would notice.

For document 3 I expect the same shape as the other re-signed entry, with "chave3", "nova3", "antes3" and "digest3". For the second line I expect branch 7, one re-signed document and the complete entry of document 1, and I expect no entry that opens with id 2, since that run has a single candidate. The rule that the signed XML is never logged applies to the file as a whole, so I search both lines for the first 40 characters of the signed document.

The group checks need a new scenario rather than a stricter comparison. TReassinador promises that a group that fails is written again as groups of one, but in the byte-limit case every write succeeds, so the groups "1", "2,3" and "4,5" say nothing about that promise. I want a run where the group itself is refused while each of its documents can be written alone. That leads to a complete success and makes the second attempt directly observable.

A scripted Gravacao fault on one document does not give me that, because it ends the run at that document. The aoGravar effect fits better, since it is called before the write and may raise. My callback keeps the ids it receives and throws ErroBanco when there is more than one. For four documents the attempts must be 1, then 2, 3 and 4 together, then 2, 3 and 4 separately. Recording the ids in the callback also means that I do not depend on whether the script notes a group before or after it raises.

That scenario should also show that the refused group leaves no trace. I compare the confirmations with exactly one per document, in order, and require TodasReassinadas. If the run confirmed documents when it formed the group, documents 2 to 4 would appear twice. I set the limits again first, because the previous case leaves a byte limit of two signed documents, which would split these three into smaller groups.

The failed-send checks dereference Envio directly. It is a std::optional, so if the run lost the answer of document 2, Envio->Resultado would be undefined behaviour instead of a failed expectation. Asserting has_value for the four entries first turns that into an ordinary failure naming the key. The count of two "enviar " calls has the weakness described earlier: sends of documents 1 and 3 also count as two. I compare the calls with "enviar 1 nova1" and "enviar 2 nova2", and I extend the written-once check from document 4 to all four.

The stop case with sending looks at the first three entries only and indexes Notas without checking its size. I assert six entries and the presence of each answer before reading its Motivo. The three remaining documents are never written, and Envio belongs to a document written by a run that sends, so I expect D::NaoProcessada, the old key and no answer. An entry for document 5 that claims a suspended send passes today and fails under the new expectations.

What still has to be checked by running the suite is that the callback's exception takes the same path as the scripted write fault. It probably does, because ErroBanco is the database's own error and a refused write is exactly what the rewrite is for. The candidates, the signing threads and the scripted faults of the existing scenarios do not change, so any new failure there points at a result that the old checks did not look at.

@@ -240,11 +240,11 @@
         EXPECT_EQ(resumo.Contar(D::NaoProcessada), 3);
         EXPECT_NE(resumo.Texto().find("Não processadas: 3"), std::string::npos);
         const auto& ch = roteiro_.chamadas;
-        // Each document written before the failure is confirmed exactly once.
-        EXPECT_EQ(std::count(ch.begin(), ch.end(), "gravada 1 chave1>nova1 digest1"), 1);
-        EXPECT_EQ(std::count(ch.begin(), ch.end(), "gravada 2 chave2>nova2 digest2"), 1);
-        // Nothing after the failing document is written.
-        for (const auto& e : ch) EXPECT_EQ(e.find("gravada 4"), std::string::npos);
+        // The documents before the failure are confirmed once each, and no other is: neither the
+        // failing one nor any after it.
+        EXPECT_EQ(roteiro_.Chamadas("gravada "),
+                  (std::vector<std::string>{"gravada 1 chave1>nova1 digest1",
+                                            "gravada 2 chave2>nova2 digest2"}));
         // The steps are still ended after the error.
         EXPECT_EQ(ch.back(), "terminar");
     }
@@ -286,6 +286,26 @@
     resumo = Rodar(Sequencia(5), false);
     EXPECT_EQ(Escritas(), (std::vector<std::string>{"grupo 1", "grupo 2,3", "grupo 4,5"}));
     EXPECT_TRUE(resumo.TodasReassinadas());
+
+    // A group whose write raises goes again, one document at a time.
+    roteiro_.chamadas.clear();
+    roteiro_.limites = {TReassinador::kBloco, 1U << 20, true};
+    std::vector<std::vector<int>> tentativas;
+    // Called before each write: keeps the ids it is given and refuses any group of more than one.
+    roteiro_.aoGravar = [&](const std::vector<TNotaPronta>& notas) {
+        std::vector<int> ids;
+        for (const auto& nota : notas) ids.push_back(nota.NotaFiscalId);
+        tentativas.push_back(ids);
+        if (ids.size() > 1) throw ErroBanco("Duplicate entry", 1062, "gravar", "");
+    };
+    resumo = Rodar(Sequencia(4), false);
+    EXPECT_EQ(tentativas, (std::vector<std::vector<int>>{{1}, {2, 3, 4}, {2}, {3}, {4}}));
+    // The refused group confirmed nothing: each document is confirmed once, by its own write.
+    EXPECT_EQ(roteiro_.Chamadas("gravada "),
+              (std::vector<std::string>{
+                  "gravada 1 chave1>nova1 digest1", "gravada 2 chave2>nova2 digest2",
+                  "gravada 3 chave3>nova3 digest3", "gravada 4 chave4>nova4 digest4"}));
+    EXPECT_TRUE(resumo.TodasReassinadas());
 }
 
 TEST_F(ReassinadorTest, ARefusedStartOrCertificateProcessesNothingAndNamesEveryCandidate) {
@@ -324,7 +344,16 @@
     const auto resumo = Rodar(Sequencia(6), false);
     EXPECT_TRUE(resumo.Interrompida);
     ASSERT_EQ(resumo.Notas.size(), 6u);
-    // Documents 1 to 3 are written, and 4 to 6 are named not processed.
+    // Documents 1 to 3 are written under their new keys, and 4 to 6 are named not processed and
+    // keep the old ones.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& nota = resumo.Notas[i];
+        const bool escrita = i < 3;
+        EXPECT_EQ(nota.NotaFiscalId, static_cast<int>(i + 1));
+        EXPECT_EQ(nota.Resultado, escrita ? D::Reassinada : D::NaoProcessada);
+        EXPECT_EQ(nota.Chave, (escrita ? "nova" : "chave") + std::to_string(i + 1));
+    }
     EXPECT_EQ(resumo.Contar(D::Reassinada), 3);
     EXPECT_EQ(resumo.Contar(D::NaoProcessada), 3);
     // The held groups are written: 1 alone, then 2 and 3 together.
@@ -354,10 +383,21 @@
           "\"antes1\",\"digest_depois\":\"digest1\",\"desfecho\":\"reassinada\",\"motivo\":\"\"}",
           "{\"id\":2,\"chave_antes\":\"chave2\",\"chave_depois\":\"chave2\",\"digest_antes\":"
           "\"antes2\",\"digest_depois\":\"antes2\",\"desfecho\":\"não reassinada\",\"motivo\":"
-          "\"CFOP não informado; NCM inválido\"}"})
+          "\"CFOP não informado; NCM inválido\"}",
+          "{\"id\":3,\"chave_antes\":\"chave3\",\"chave_depois\":\"nova3\",\"digest_antes\":"
+          "\"antes3\",\"digest_depois\":\"digest3\",\"desfecho\":\"reassinada\",\"motivo\":\"\"}"})
         EXPECT_NE(l.find(parte), std::string::npos) << parte << "\n" << l;
-    // The signed XML itself is never logged.
-    EXPECT_EQ(l.find(assinado_.substr(0, 40)), std::string::npos);
+    // The second line holds the second run's single document, and not the first run's others.
+    const std::string& segunda = linhas[1];
+    for (const char* parte :
+         {"\"filial\":7", "\"reassinadas\":1",
+          "{\"id\":1,\"chave_antes\":\"chave1\",\"chave_depois\":\"nova1\",\"digest_antes\":"
+          "\"antes1\",\"digest_depois\":\"digest1\",\"desfecho\":\"reassinada\",\"motivo\":\"\"}"})
+        EXPECT_NE(segunda.find(parte), std::string::npos) << parte << "\n" << segunda;
+    EXPECT_EQ(segunda.find("{\"id\":2,"), std::string::npos) << segunda;
+    // The signed XML itself is never logged, in either line.
+    for (const auto& linha : linhas)
+        EXPECT_EQ(linha.find(assinado_.substr(0, 40)), std::string::npos);
 }
 
 // Sending after re-signing: each document is sent right after its write
@@ -479,6 +519,8 @@
         const auto resumo = Rodar(Sequencia(4), false, 2, true);
         EXPECT_TRUE(resumo.TodasReassinadas());
         ASSERT_EQ(resumo.Notas.size(), 4u);
+        // Every document was written, so each one carries an answer, sent or not.
+        for (const auto& nota : resumo.Notas) ASSERT_TRUE(nota.Envio.has_value()) << nota.Chave;
         // Document 1 was sent before the failure.
         EXPECT_EQ(resumo.Notas[0].Envio->Resultado, E::Autorizada);
         EXPECT_EQ(resumo.Notas[1].Envio->Resultado, c.falha);
@@ -490,13 +532,14 @@
             EXPECT_EQ(resumo.Notas[i].Envio->Motivo,
                       "envio suspenso (falha no envio de nova2: " + std::string(c.descricao) + ")");
         }
-        const auto& ch = roteiro_.chamadas;
-        // Only documents 1 and 2 reached the send.
-        EXPECT_EQ(std::count_if(ch.begin(), ch.end(),
-                                [](const std::string& e) { return e.rfind("enviar ", 0) == 0; }),
-                  2);
-        // Document 4 is still written, once.
-        EXPECT_EQ(std::count(ch.begin(), ch.end(), "gravada 4 chave4>nova4 digest4"), 1);
+        // Only documents 1 and 2 reached the send, once each.
+        EXPECT_EQ(roteiro_.Chamadas("enviar "),
+                  (std::vector<std::string>{"enviar 1 nova1", "enviar 2 nova2"}));
+        // All four are still written, once each.
+        EXPECT_EQ(roteiro_.Chamadas("gravada "),
+                  (std::vector<std::string>{
+                      "gravada 1 chave1>nova1 digest1", "gravada 2 chave2>nova2 digest2",
+                      "gravada 3 chave3>nova3 digest3", "gravada 4 chave4>nova4 digest4"}));
         // Document 2 plus the two suspended documents make 3 in both cases, so an Erro answer also
         // counts as not sent.
         EXPECT_NE(resumo.Texto().find("Não enviadas: 3"), std::string::npos) << resumo.Texto();
@@ -510,10 +553,19 @@
     acompanhamento_.pararEm = 3;
     const auto resumo = Rodar(Sequencia(6), false, 2, true);
     EXPECT_EQ(Escritas(), (std::vector<std::string>{"grupo 1", "grupo 2,3"}));
+    EXPECT_TRUE(resumo.Interrompida);
+    ASSERT_EQ(resumo.Notas.size(), 6u);
     for (std::size_t i : {0u, 1u, 2u}) {
         EXPECT_EQ(resumo.Notas[i].Resultado, D::Reassinada);
+        ASSERT_TRUE(resumo.Notas[i].Envio.has_value()) << resumo.Notas[i].Chave;
         EXPECT_EQ(resumo.Notas[i].Envio->Motivo,
                   "envio suspenso (reassinatura interrompida a pedido)");
+    }
+    // Documents 4 to 6 were never written, so they keep their keys and carry no answer.
+    for (std::size_t i : {3u, 4u, 5u}) {
+        EXPECT_EQ(resumo.Notas[i].Resultado, D::NaoProcessada);
+        EXPECT_EQ(resumo.Notas[i].Chave, "chave" + std::to_string(i + 1));
+        EXPECT_FALSE(resumo.Notas[i].Envio.has_value());
     }
     // No send happens in this run, not even for document 1.
     for (const auto& c : roteiro_.chamadas) EXPECT_NE(c.rfind("enviar ", 0), 0u) << c;
